Taking a document out of a run should delete the files the application made for it, but the clean-up tests do not check this per-document removal. Add coverage that one document's files go while another's, and the user's source text, stay.

OwnFiles::removeFilesOf takes a list of file ids and removes what was made for those documents, except what a recorded session still refers to. It serves a file taken out of a run or a finished run started over, so a mistake there would either leave files behind or delete those of a document still being worked on. The helper orphanedOwnFiles cannot support such a check today. It builds a File without an id, so the File invents one, and returns only the paths that were made. A test therefore has the paths but not the id that removeFilesOf needs.

I let the helper accept the file id, with ownId() as the default. That function already gives an upper-case UUID text, the same form File gives itself when no id is passed, so a call with only the folder still gets a fresh document. Recovering the id from the returned paths would tie the test to the naming scheme, and returning the File as well would change what the existing caller receives.

The new case makes two sets of files from the same orphan.txt under two different ids. The helper writes the same text to the same path twice, which is harmless, and the shared source means that only the id separates the sets. With ids A and B, orphanedOwnFiles(folder) today yields paths for some unknown id; with the id passed in, removeFilesOf({A}) must leave none of A's paths and all of B's. Removing B afterwards must empty the second set, which also keeps the case from leaving its files to later tests. No session names either id, so the exception for recorded sessions does not apply.

Both lists must be non-empty before the removal, otherwise the comparisons would pass without proving anything. The last check is that orphan.txt still exists after both removals, because the user's own document must survive whichever ids are passed.

@@ -35,13 +35,13 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// A document of the user's with what a run made for it, which no session refers to.
-QStringList orphanedOwnFiles(const QString &userFolder)
+// A document of the user's with what a run made for it under `fileId`, which no session refers to.
+QStringList orphanedOwnFiles(const QString &userFolder, const QString &fileId = ownId())
 {
     const QString path = QDir(userFolder).filePath(u"orphan.txt"_s);
     FileAccess::writeAtomically(path, "The user's own text. It stays.");
     return OwnFileFixtures::makeOwnFiles(
-        std::make_shared<File>(u"orphan.txt"_s, QUrl::fromLocalFile(path), nullptr));
+        std::make_shared<File>(u"orphan.txt"_s, QUrl::fromLocalFile(path), nullptr, fileId));
 }
 
 void write(const QString &path, const QByteArray &bytes = "The user's.")
@@ -83,6 +83,25 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo::exists(sessionFolder));
         QCOMPARE(OwnFileFixtures::existing(users), users);
+        QVERIFY(QFileInfo::exists(userFolder.filePath(u"orphan.txt"_s)));
+    }
+
+    // What was made for a document goes with it when it is taken out of the run; what was made
+    // for another document stays, even of the same source, and so does the user's source.
+    void aDocumentTakenOutLosesOnlyItsOwnFiles()
+    {
+        QTemporaryDir userFolder;
+        const QString takenOut = ownId();
+        const QString other = ownId();
+        const QStringList gone = orphanedOwnFiles(userFolder.path(), takenOut);
+        const QStringList kept = orphanedOwnFiles(userFolder.path(), other);
+        QVERIFY(!gone.isEmpty() && !kept.isEmpty());
+
+        OwnFiles::removeFilesOf({takenOut});
+        QCOMPARE(OwnFileFixtures::existing(gone), QStringList());
+        QCOMPARE(OwnFileFixtures::existing(kept), kept);
+        OwnFiles::removeFilesOf({other});
+        QCOMPARE(OwnFileFixtures::existing(kept), QStringList());
         QVERIFY(QFileInfo::exists(userFolder.filePath(u"orphan.txt"_s)));
     }
 
